A sequence step may leave its command line empty, so that it only waits. Unless such a step waits on its own condition, no dispatched answer ends it, even when its awaited key line or bare OK arrives, so it waits until its time-out or until the page moves on. Pages need this for values the device sends some time after the command. A step without a line should take a dispatched answer that fits how it ends: its named key line, a bare OK, or any answer. Error answers should be judged as for sent lines. Steps that send a line must behave as before.

SendStep treats an empty line as a step that only waits: it sets waiting_, starts timeout_ with the step's timeout_ms, and skips DtuCmdRingbufSend. With nothing queued, no outcome can carry this step's tag, because the tag travels with the line. The only other source of answers is the on_answer watcher installed in Start, which passes the text to OnAnswerSeen. That function returns at once unless the step's end is kUntil and its condition holds.

So a step with an empty line, the key "modbus-switch" and the end kKey can be described but cannot be satisfied by the device. If "modbus-switch : 1" is dispatched while it waits, OnAnswerSeen sees an end other than kUntil and drops the text, and the step goes on until timeout_ fires or the page calls Advance(). The same holds for a step that waits for a bare OK or for any answer. This hurts when one step sends a command and the device reports the value later, as a separate answer.

The page could work around this with kUntil and a flag set by its own answer handler, but then each page repeats matching that the step already describes with its key and end. The public step description already has everything needed, so I can make the empty-line case honour it without a new field or a new signal. The dispatched answers already reach the sequence on its own thread, with a check of the run, and I build on that.

For the keyed ends I need a match on a "<key> : " line. I split the text at line feeds, trim each line, and require the key at the start followed by a colon, with optional spaces between them. With the key "modbus-channel", the line "modbus-channel : 2" matches, while "modbus-channel-type : 2" does not, because what follows the key is "-type : 2". An empty key matches no line, so a keyed step that names no key still takes no text answer. This also keeps a page-decided step without a key entirely under the page's control.

A bare OK needs separate treatment. The watcher has its own on_empty callback for it, and I do not want to depend on whether on_answer is called for the same OK as well. If both were called, one OK could end two waiting steps in a row. So on_empty is the only road by which a bare OK ends a step without a line, and the text match for kAnyAnswer refuses text that is empty or just "OK" after trimming. The on_empty callback acts only when the current step waits, has an empty line and has an end that BareOkEnds accepts; then it calls OnAcknowledged, which is the existing path for a bare OK.

Once a text fits the step, it should be judged as the answer to a sent line is. I fill a DtuCmdReport with the outcome from DtuCmdAnswerOutcome and the text, and hand it to OnStepOutcome instead of calling NextStep directly. That keeps the error_fails rule, the StepAnswered signal and the page's own verdict in one place. For "modbus-switch : ERROR" the outcome is a device error, so a step with error_fails set ends the sequence with kErrorAnswer, and a step with it cleared takes the text as an ordinary answer.

An error text without the key line does not end a keyed step. It may belong to an earlier line that nobody waited for, and the step asked for a particular line. A kAnyAnswer step is different: it accepts any text, so a plain "ERROR" counts as its answer and fails it under the default error_fails.

Steps that send a line must not change. Both new paths require step.line to be empty, so a sent line is still left to its outcome, and the kUntil check in OnAnswerSeen stays as it is. The text match returns false for kUntil, so an empty-line step with a condition still falls through to that check.

Two timing points matter to pages. An answer counts only while the step is waiting, so one dispatched during the pause before it is not remembered. The watcher also runs after the answer's handler, so a page that calls Advance() from that handler into an empty-line step with the same key would probably see the same answer end that step too. Such a page should wait for a different key or advance from StepAnswered.

Tests should run an empty-line kKey step and check that "modbus-switch : 1" gives one StepAnswered and then Done, while a line with a longer key leaves the step waiting. Others should cover a bare OK against two consecutive empty-line kBareOk steps, where one OK ends just the first, and an error value with error_fails both set and cleared. A sent kKey step should still ignore a matching text until its outcome comes.

@@ -1,5 +1,6 @@
 #include "pages/kit/dtu_cmd_sequence.h"
 
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "base/dtu_log.h"
 #include "link/dtu_cmd_answer_watch.h"
 #include "link/dtu_cmd_port.h"
+
+namespace {
+
+// Whether a line of the answer is "<key> : <value>". An empty key is in no line.
+bool HoldsKeyLine(const QByteArray &text, const QByteArray &key) {
+  if (key.isEmpty()) return false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(':')) return true;
+  }
+  return false;
+}
+
+// Whether a step that sends nothing waits for this answer text. A bare OK is
+// not taken here: it comes through the watcher's on_empty, and counts once.
+bool WaitOnlyStepTakes(const DtuCmdStep &step, const QByteArray &text) {
+  switch (step.end) {
+    case DtuStepEnd::kKey:
+    case DtuStepEnd::kKeyOrBareOk:
+    case DtuStepEnd::kPageDecides:
+    case DtuStepEnd::kPageDecidesOrBareOk:
+      return HoldsKeyLine(text, QByteArray::fromStdString(step.key));
+    case DtuStepEnd::kAnyAnswer: {
+      const QByteArray trimmed = text.trimmed();
+      return !trimmed.isEmpty() && trimmed != "OK";
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DtuCmdSequence::DtuCmdSequence(QObject *parent) : QObject(parent) {
   owner_ = DtuCmdAddOwner([this](const DtuCmdReport &report) {
@@ -41,8 +75,15 @@
   timed_out_ = 0;
   running_ = true;
   const unsigned run = ++run_;
-  // A kUntil step asks its condition again after every answer's handler ran.
   DtuCmdAnswerWatcher watcher;
+  // A bare OK ends a step that sends nothing; a sent line's OK is its outcome.
+  watcher.on_empty = [this, run] {
+    OnOwnThread([this, run] {
+      if (run == run_ && waiting_ && steps_[step_].line.empty() && BareOkEnds()) OnAcknowledged();
+    });
+  };
+  // A kUntil step asks its condition again after every answer's handler ran;
+  // a step that sends nothing looks for its answer then.
   watcher.on_answer = [this, run](const char *text, int length) {
     const QByteArray copy(text, length);
     OnOwnThread([this, run, copy] {
@@ -65,7 +106,8 @@
   const DtuCmdStep &step = steps_[step_];
   waiting_ = true;
   timeout_.start(step.timeout_ms);
-  // An empty line makes a step that only waits.
+  // An empty line makes a step that only waits: no outcome comes for it, its
+  // answer is looked for among the dispatched ones (OnAnswerSeen).
   // The line's outcome comes to the sequence (the run and step in its tag),
   // which hands it on to the step's own listener.
   const DtuCmdTag own{owner_, static_cast<int>(run_), step_};
@@ -211,6 +253,14 @@
 void DtuCmdSequence::OnAnswerSeen(const QByteArray &text) {
   if (!running_ || !waiting_) return;
   const DtuCmdStep &step = steps_[step_];
+  if (step.line.empty() && WaitOnlyStepTakes(step, text)) {
+    // Judged like the answer of a sent line.
+    DtuCmdReport seen;
+    seen.outcome = DtuCmdAnswerOutcome(text.constData(), static_cast<int>(text.size()));
+    seen.answer = text.toStdString();
+    OnStepOutcome(seen);
+    return;
+  }
   if (step.end != DtuStepEnd::kUntil || !step.until || !step.until()) return;
   const int at = step_;
   const unsigned run = run_;
